Token refresh retries a client failure or server error immediately, so a short outage can use up all the attempts at once. Add an optional setting, `backend.refreshPauseSeconds`, that spaces the attempts out by up to 5 seconds. Without it, retries stay immediate.

`RefreshWith` loops up to `maxRepeatCount` times, and when an answer is a client request failure or a server error it continues straight into the next `RefreshToken` call. If the connection drops or the server fails for a second, every attempt can land inside that same second, so a larger count gains little. With a count of 3 and two server errors followed by a success, the three requests go out back to back today.

I want the pause to be a setting and not a new parameter, because the signature that callers use for a refresh should stay as it is, and the engine pointer that gives access to the settings is already passed in. The default is 0, so an installation without the setting behaves as it does now. A fixed built-in pause would slow down existing callers that pass a repeat count, including tests. The pause belongs at the top of the loop, guarded by `attempt > 0`. The first request is then never delayed, no time is wasted after the last failure, and a count of 1 never sleeps. A success returns before any further pause.

With the setting at 0.5, the same three-attempt example sleeps twice for 0.5 seconds and still returns true on the third attempt. Three server errors in a row also cost two pauses and return false. A value of -1 is clamped to 0 and a value of 60 to 5, while text in place of a number falls back to 0. The upper limit matters because the sleep blocks the calling thread, and shutting the client down probably has to wait for a worker that is sleeping. When the engine pointer is null there is nothing to read the setting from, so retries stay immediate.

The setting is read on the thread that runs the refresh, so I still have to check that settings are not changed while requests are in flight. The comment in the loop that promises a retry without a pause has to change as well. A test should set a small pause, script two server errors and a success, and check both the result and a minimum elapsed time. It should also check that a count of 1 does not wait.

@@ -8,8 +8,11 @@
  */
 #include "account/VantrelBackEnd.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "account/LoginPanel.h"
 #include "engine/engine.h"
@@ -91,12 +94,23 @@
     if (hub->loginPanel) hub->loginPanel->gameObject().SetActive(true);
 }
 
+// Longest pause between two refresh attempts: it blocks the thread that refreshes.
+constexpr double kMaxRefreshPauseSeconds = 5.0;
+
+// The pause between two refresh attempts, setting "backend.refreshPauseSeconds"; zero when the
+// setting is absent or negative, or when there is no engine to read it from.
+std::chrono::duration<double> RefreshPause(engine::Engine* engine) {
+  const double seconds = engine ? engine->settings().Get<double>("backend.refreshPauseSeconds", 0.0) : 0.0;
+  return std::chrono::duration<double>(std::clamp(seconds, 0.0, kMaxRefreshPauseSeconds));
+}
+
 // The refresh rule, on the calling (answering) thread.
 bool RefreshWith(Client& backend, engine::Engine* engine, int maxRepeatCount) {
-  // Client failures and server errors use up an attempt and retry at once, without a pause. With a
+  // Client failures and server errors use up an attempt and retry after RefreshPause. With a
   // count of 3, two server errors and then a success return true on the third attempt; a count of
   // 0 returns false without asking.
   for (int attempt = 0; attempt < maxRepeatCount; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(RefreshPause(engine));
     const Answer answer = backend.RefreshToken();
     if (answer.IsSuccess()) return true;
     if (answer.IsClientRequestFailure() || answer.IsServerError()) continue;
